The exit tests each stop after the first answer to the unsaved-text question, so nothing checks a user who tries to leave a second time. Cover two such cases. After Cancel, the next exit must ask again, and Yes must save the text so that a further exit asks nothing. After a failed save, the user must still be able to leave with No. Otherwise a regression could lose text or trap the user.

The neighbouring cases check one exit attempt at a time. The one that follows the first place queues `Answer::No` straight after typing, and the one that precedes the second place ends once `view.editor.modified()` is still true. That last check says the text remains unsaved, but not what happens when the user tries to leave again. Refusing to close is only useful if the next attempt behaves properly, so this is the gap I want to fill.

The risk is real because `EditorCommands` keeps a flag, `unsavedTextAnswered_`, which records that the running command has already asked about the unsaved text. It is meant to last for one command. If it outlived a cancelled exit, the next `confirmExit` could probably skip the question and close with the text lost. A test that makes a single call cannot notice this. I therefore need several calls on the same `commands` object, with no call to `clearRecords` between them, so that the number of recorded questions shows which calls asked.

For the first case I type the text, answer Cancel, then answer Yes. With "unsaved " typed, the expected results are false and then true, with two recorded questions. The second question must have the same text as the first and must offer Cancel too. The file must then hold "unsaved " followed by `scriptTemplate(4)`. A third call with no queued answer must return true and leave the count at two. That call is a sharp check, because `ScriptedPlatform` answers an unprepared question that offers Cancel with Cancel, so a stray question would both raise the count and make the exit fail.

For the second case I remove the `Dumps` folder, as a user might lose a drive, and answer Yes. The exit must be refused. Answering No next must return true, with two questions in total and still one message, the one from the failed save. I also check that no file exists at `path`, since No must not attempt another save. I do not compare the wording of the failure message, because it probably depends on the system's error text. I also leave out the editor's modified flag after No: the contract of `confirmExit` covers whether the program may close, and pinning the flag would fix a detail that nobody has promised.

I considered extending the existing cases instead, but each has a name that describes one answer, and a second exit would blur what a failure means. A fixture helper that queues an answer and calls `confirmExit` would save a line per attempt, yet it would hide the order of the steps, which is the whole point here. Two separate tests next to the related ones keep that order readable. I use `ASSERT_FALSE` for the first refusal, because the later checks mean nothing if the program was already allowed to close.

@@ -56,6 +56,23 @@
     EXPECT_EQ(readFile(path), scrivel::script::scriptTemplate(4));
 }
 
+TEST_F(ExitCommand, AfterCancelTheNextExitAsksAgain)
+{
+    typeUnsavedText();
+    platform.queueAnswer(Answer::Cancel);
+    ASSERT_FALSE(commands.confirmExit());
+    // Cancel answers for that one exit: the next one puts the same question, and Yes saves.
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(commands.confirmExit());
+    ASSERT_EQ(platform.questions().size(), 2u);
+    EXPECT_EQ(platform.questions()[1].text, platform.questions()[0].text);
+    EXPECT_TRUE(platform.questions()[1].withCancel);
+    EXPECT_EQ(readFile(path), "unsaved " + scrivel::script::scriptTemplate(4));
+    // With the text saved, a further exit has nothing to ask.
+    EXPECT_TRUE(commands.confirmExit());
+    EXPECT_EQ(platform.questions().size(), 2u);
+}
+
 TEST_F(ExitCommand, NoClosesAndLeavesTheFileAsItWas)
 {
     typeUnsavedText();
@@ -88,6 +105,21 @@
     EXPECT_TRUE(view.editor.modified());
 }
 
+TEST_F(ExitCommand, AfterAFailedSaveNoStillCloses)
+{
+    typeUnsavedText();
+    std::filesystem::remove_all(dir / "Dumps");
+    platform.queueAnswer(Answer::Yes);
+    ASSERT_FALSE(commands.confirmExit());
+    // A text that cannot be saved does not trap the user: the next exit asks again, and No
+    // closes without another try at saving.
+    platform.queueAnswer(Answer::No);
+    EXPECT_TRUE(commands.confirmExit());
+    EXPECT_EQ(platform.questions().size(), 2u);
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ExitCommand, EndingTheSessionLetsGoOfTheRomAndThePicture)
 {
     // After endSession the ROM is unloaded, and the image and the rendered picture's pixels are
